When the queue is advanced across several entries, the sink is told about every entry's sounding and silent part separately, even when the sound does not change between them. A tone's silent part, a queued pause and the idle time after them arrive as three reports of silence. Within one advance, the sink should get one report for each unbroken stretch at the same divisor, so that what it receives matches what is heard. Order and total ticks must stay as they are. A stretch may be reported after its entries have left the queue, and separate advances still report separately.

Advance plays the requested ticks in steps, and each step is cut with std::min to what is left of the current segment. It then calls Played on the sink once per step, with the segment's divisor and the step's length. If the current segment has no ticks, the remainder goes to the sink as silence. The calls therefore follow the layout of the entries: one for a sounding part, one for a silent part, one for the idle remainder.

That layout is not what a listener hears. A silent part followed by a pause of divisor 0 is one silence, and two entries at the same divisor with no silent part between them are one longer tone, because the next entry starts at once when the previous one ends. A sink that cares about changes of sound has to find this out for itself by comparing each call with the one before. The headless WAV recorder passes itself as the sink and advances by everything still queued, so a single advance there can cross many entries.

Suppose the queue holds {100, 5, 3} and then a pause {0, 4, 0}, and Advance gets 20 ticks. At present the sink gets (100, 5), (0, 3), (0, 4) and (0, 8). The last three are all silence, split only by where one entry stops and the queue runs dry. With joining, the sink gets (100, 5) and then (0, 15). Both versions add up to 20 ticks and cover the same stretches of time.

The same holds for audible tones. With two entries {100, 10, 0} and an advance of 15, the sink now gets (100, 10) and (100, 5), and afterwards it gets (100, 15). A further Advance(5) reports (100, 5) by itself. I keep joining within one call on purpose: holding ticks back until the next call would leave a recorder behind the clock, and the last piece could be lost if no further advance came.

I put the joining in a small local class, PieceJoiner, that lives for one Advance. It holds the sink, the divisor of the open piece and its ticks. Add passes the open piece on when the divisor changes and otherwise just increases the count, and Flush hands over whatever is open. Keeping this apart from the countdown matters, because the loop already has to handle the sounding part, the silent part, the published remaining ticks and the head. More local variables for the open piece would make that harder to follow.

The alternative is to make Current return a segment that spans several entries. I do not want that. The timed consumer in the window host also reads Current, so a longer segment would change what it gets. Advance would also have to split such a segment again, because each entry's countdown and the head must still move entry by entry. Joining at the point where the sink is called leaves the segments and the counters alone.

The joiner starts with divisor 0 and no ticks. When the first step is a tone, Add sees a different divisor and flushes, but Flush does nothing for an empty piece, so no zero-length silence reaches the sink. When the first step is silence, it simply extends the empty piece. Advance(0) never enters the loop and still reports nothing. The null check moves into Flush, so a caller that passes no sink, as the timed consumer does, needs no special case. The accumulated count cannot overflow, since it never exceeds the ticks passed to Advance.

The idle branch currently returns straight after its call. It now has to add the remainder to the open piece and leave the loop, so that the final flush runs on that path as well. I use break there and keep a single Flush at the end of the function. I prefer this to flushing in a destructor, because Played is a virtual call into other code that may throw, and an explicit call makes the moment of the last report plain.

One difference in timing is worth knowing. Today the sink hears about a step before the countdown for it and before the head moves. Afterwards a piece is reported when the divisor changes or the advance ends, by which time its entries may already have left the queue and their slots may be free. The sink still runs inside Advance and gets the pieces in the same order. A sink that looked at the queue from within Played would notice the shift. That is probably not done anywhere, but the sinks should be checked for it.

A test should pin the exact calls with a sink that records every call without merging. The two examples above cover joined silence with the idle remainder and joined tones of equal divisor. A third case with {100, 5, 0} and {200, 5, 0} should still give two calls, and {100, 5, 3} followed by {100, 5, 0} should keep its silence between the two tones. Advancing an empty queue should give one silent piece of the full length, and advancing by 0 should give no call.

@@ -1,7 +1,8 @@
 /*
  * Passes tones from a producer to a consumer through a ring indexed by two counters that only
  * rise. Push fills a slot and then moves the tail; Advance counts the head entry down through
- * Current and Load, and moves the head when the entry ends. The consumer publishes the remaining
+ * Current and Load, and moves the head when the entry ends. The sink gets what one Advance played
+ * in pieces, joined while the divisor stays the same. The consumer publishes the remaining
  * ticks, from which the producer works out its waits.
  */
 #include "pc/sound/tone_queue.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace kegel {
+
+namespace {
+
+// Joins the steps of one Advance for its sink: steps that follow each other at the same divisor
+// are heard as one sound, so they are reported as one piece, whichever entries they come from.
+class PieceJoiner {
+ public:
+  // The sink may be null; the steps are then dropped.
+  explicit PieceJoiner(PlayedSink* sink) : sink_(sink) {}
+
+  // Adds a step to the open piece, or starts a new piece when the divisor changes.
+  void Add(std::uint16_t divisor, std::uint64_t ticks) {
+    if (divisor != divisor_) {
+      Flush();
+      divisor_ = divisor;
+    }
+    ticks_ += ticks;
+  }
+
+  // Reports the open piece. An empty one is not reported, so the sink never gets a piece of no
+  // length.
+  void Flush() {
+    if (sink_ != nullptr && ticks_ > 0) sink_->Played(divisor_, ticks_);
+    ticks_ = 0;
+  }
+
+ private:
+  PlayedSink* sink_;
+  // The open piece; it has no ticks until the first step is added.
+  std::uint16_t divisor_ = 0;
+  std::uint64_t ticks_ = 0;
+};
+
+}  // namespace
 
 bool ToneQueue::Full() const {
   // The head entry is counted too, so the queue is full at 33: one playing and 32 waiting.
@@ -82,16 +117,18 @@
 }
 
 void ToneQueue::Advance(std::uint64_t ticks, PlayedSink* sink) {
+  PieceJoiner played(sink);
   while (ticks > 0) {
     const Segment segment = Current();
     if (segment.ticks == 0) {
-      if (sink != nullptr) sink->Played(0, ticks);
-      return;
+      // Nothing is queued: the rest is silence, which carries on any silence just played.
+      played.Add(0, ticks);
+      break;
     }
     // With 5 sounding and 3 silent ticks, advancing 6 plays 5 at the divisor, then 1 of silence,
     // and leaves 2.
     const std::uint64_t step = std::min(ticks, segment.ticks);
-    if (sink != nullptr) sink->Played(segment.divisor, step);
+    played.Add(segment.divisor, step);
     if (soundingLeft_ > 0) {
       soundingLeft_ -= static_cast<std::uint32_t>(step);
     } else {
@@ -109,6 +146,9 @@
       playingLeft_.store(std::uint64_t{soundingLeft_} + silentLeft_, std::memory_order_release);
     }
   }
+  // The last piece is not held back for the next call, so the sink has had all the ticks when
+  // Advance returns.
+  played.Flush();
 }
 
 }  // namespace kegel
